The double-precision real transform only works with work tables: the caller has to size an int array and a double array, keep them alive and zero ip[0], even for a single transform. Passing null for ip today dereferences it. Code that wants one occasional double-precision transform, or several on different arrays at once, has to carry storage it does not otherwise need. Please let RealFFTWithTables accept a null ip or a null w and do the transform without tables, in double precision and without allocating. Calls that pass both tables must keep their present results and table contents.

RealFFTWithTables begins by calling PrepareTables with ip and w, then reads ip[0] and ip[1] and wraps both tables in a CTableTwiddles supply. Nothing on that path treats the tables as optional. A null ip is dereferenced at the latest where twiddleCount is read from ip[0], and a null w goes into a supply whose purpose is to read factors from it. The single-precision function has no such requirement, because it creates a CComputedTwiddles and goes straight to the transform.

The need follows from that asymmetry. By the documented contract the tables take at least 2 + √(n/2) ints and n/2 doubles, so a transform of 1024 samples needs 25 ints and 512 doubles next to the signal. That is a good trade when the same length runs again and again. For one transform it is mostly bookkeeping, and sharing one set of tables between simultaneous calls is only safe once no call can rebuild them. Dropping to the float function avoids the storage but gives up the precision.

The signature already offers a natural way to ask for this. A null table pointer has no useful meaning today, and null is the usual way to say that an optional buffer is absent. A separate entry point would need a new declaration for something the existing parameters can express. I therefore make a null ip or a null w select computed factors.

The transform is already split so that this fits. Forward and Inverse take the supply as a template parameter, and the kernels ask it for two things: the factors of a complex stage and the weights of the real stage. They accept a supply that fills plain arrays as well as one that writes register groups itself. A double-precision supply with Factors and Weights is enough, and the butterflies need no change.

I cannot simply reuse CComputedTwiddles, because its arrays and its rotation run are float. What is already generic is the arithmetic underneath: TRotation and ChainStarts are templates over the value type. The new DoubleRotationRun builds on both. It takes one sine and cosine pair for the starting angle, derives the other chain starts by single steps, and then advances four chains by four steps at a time.

One alternative is to build the tables on the stack when none are given. Their size grows with n, so that would need either a fixed limit on the length or an allocation, and the documented contract rules out allocating. Another is to call std::sin and std::cos for every factor, which is simple but makes every exponent pay for library calls. The recurrence keeps the work per factor to a few multiplications and additions, and it uses only small fixed arrays.

Accuracy deserves more care here than in the float version, since a caller who picks double precision probably wants most of it. The kernels ask for factors and weights in bounded runs, at most 64 and 128 at a time, and each run starts again from a fresh angle. With four chains, the last of 128 weights has been through 31 chain advances, so rounding cannot build up over the whole length. I also give the third powers a run of their own at three times the step and return true from Factors. The float supply leaves W^3e to be formed as a product of W^e and W^2e, which would carry the rounding error of W^e about three times over.

The real stage needs ½(1 − sin(2πk/n)) and ½cos(2πk/n). Weights gets both from one run by letting the cosines land in wi and the sines in wr, and then scales them in place. This is the same formula the float supply uses, so the sign conventions of the forward and inverse real stages carry over unchanged.

An impulse at position 1 with n = 8 shows the result concretely. For a = (0, 1, 0, 0, 0, 0, 0, 0) and direction 1, a null ip is dereferenced under the present code. With the computed supply, the weight for bin 1 has the angle π/4, so wr is about 0.14645 and wi about 0.35355. The packed spectrum comes out as (1, −1, 0.7071, 0.7071, 0, 1, −0.7071, 0.7071), up to rounding. That matches the documented layout, in which a[2k] is the cosine sum and a[2k+1] the sine sum.

Running the inverse on that spectrum, again with null tables, returns n/2 times the signal: 4 at position 1 and 0 elsewhere, up to rounding. The scaling is not part of the supply, so a caller multiplies by 2/n exactly as with tables. For n = 2 the forward path is only the sum and difference of the two samples, and the supply is never asked for anything.

If just one of the two pointers is null, I treat the call as having no tables. Filling only the table that is present would leave ip describing storage that does not exist, and a later call with both pointers could then trust those counts. The check comes before PrepareTables, so in that case the surviving table is neither read nor written. Such a call touches only its signal array, and calls on different arrays can run at the same time.

A third call site would repeat the choice between Forward and Inverse on the sign of direction, which both public functions already spell out identically. I put that choice into a small Transform template and let all three paths use it. The rule stays the same: direction ≥ 0 is forward and anything negative is inverse. The opening comment of the file also needs correcting, because it says that computed twiddles are always single precision.

Existing callers of the double transform pass both tables, so they take the same route as before: PrepareTables, the counts from ip, and a CTableTwiddles over the same offsets. Their values and their table contents do not move. The two routes can differ from each other in the last digits, because the factors are rounded differently. The comment on the function therefore promises agreement up to rounding and not bit equality.

A test should compare null tables with real tables for every power of two from 2 up to at least 2048, in both directions, with a tolerance that scales with the signal and sits near double precision. Lengths that large make a run of weights restart, and they should also reach the complex stages above the leaf size. A round trip with the 2/n factor is worth having too. Finally, passing a valid ip with a null w should give the same spectrum and leave a sentinel value in ip untouched.

@@ -1,5 +1,5 @@
-// The two real transforms: one kernel set, fed by twiddles computed during the call in single
-// precision or read from the caller's double tables.
+// The two real transforms: one kernel set, fed by twiddles computed during the call in the
+// working precision or read from the caller's double tables.
 #include "Mirren/Audio/DSP/Algorithm/RealFFT.h"
 
 #include "Mirren/Audio/DSP/Algorithm/RealFFTKernels.h"
@@ -16,10 +16,13 @@
 {
 
 using Detail::CComputedTwiddles;
+using Detail::ChainStarts;
 using Detail::CTableTwiddles;
 using Detail::kChunkWeights;
+using Detail::kRotationChains;
 using Detail::Log2;
 using Detail::TComplexVector;
+using Detail::TRotation;
 
 // Twiddles of a stage of 8·h points (h = its table length / 2) from the formulas, δ = π/(4h).
 void BuildFirstTwiddles(double* w, size_t h) noexcept
@@ -135,6 +138,61 @@
     if (n > 4 * static_cast<size_t>(ip[1]))
         BuildCosineTable(n / 4, ip, w + twiddleCount);
 }
+
+// cos and sin of angle0 + i·step for i < count in double precision: one exact pair at the
+// start, then rotations, in chains that do not wait on one another.
+void DoubleRotationRun(double angle0, double step, size_t count, double* c, double* s) noexcept
+{
+    double chainC[kRotationChains];
+    double chainS[kRotationChains];
+    const TRotation<double> single(step);
+    ChainStarts(angle0, single, chainC, chainS);
+    static_assert(kRotationChains == 4, "the chains advance by two doublings of the step");
+    const TRotation<double> chain = single.Doubled().Doubled();
+    for (size_t i = 0; i < count; i += kRotationChains)
+    {
+        const size_t used = std::min(kRotationChains, count - i);
+        for (size_t j = 0; j < used; ++j)
+        {
+            c[i + j] = chainC[j];
+            s[i + j] = chainS[j];
+        }
+        for (size_t j = 0; j < kRotationChains; ++j)
+            chain.Apply(chainC[j], chainS[j]);
+    }
+}
+
+// The supply of a double-precision call without tables: factors evaluated during the call, a
+// run at a time. Every run starts from exact values, which bounds the error it accumulates.
+class CComputedDoubleTwiddles
+{
+public:
+    // W^e and W^3e for e = e0 … e0 + count − 1, W = e^(2πi/points). W^3e has a run of its own
+    // (true): as the product W·W² it would carry about three times the error of W^e.
+    bool Factors(size_t points, size_t e0, size_t count, double* c1, double* s1, double* c3,
+                 double* s3) const noexcept
+    {
+        const double step = (2.0 * std::numbers::pi) / static_cast<double>(points);
+        const double tripleStep = 3.0 * step;
+        const double first = static_cast<double>(e0);
+        DoubleRotationRun(step * first, step, count, c1, s1);
+        DoubleRotationRun(tripleStep * first, tripleStep, count, c3, s3);
+        return true;
+    }
+
+    // ½(1 − sin(2πk/n)) and ½cos(2πk/n) for k = k0 … k0 + count − 1.
+    void Weights(size_t n, size_t k0, size_t count, double* wr, double* wi) const noexcept
+    {
+        const double step = (2.0 * std::numbers::pi) / static_cast<double>(n);
+        // The cosines go to wi and the sines to wr, then both are scaled in place.
+        DoubleRotationRun(step * static_cast<double>(k0), step, count, wi, wr);
+        for (size_t i = 0; i < count; ++i)
+        {
+            wr[i] = 0.5 - 0.5 * wr[i];
+            wi[i] = 0.5 * wi[i];
+        }
+    }
+};
 
 // Bins k and n/2 − k of the real stage; the pre-processing uses the conjugate weight.
 template<typename T, bool IsPre>
@@ -226,28 +284,41 @@
     }
 }
 
+// direction ≥ 0 forward, < 0 inverse, with the factors of any supply.
+template<typename T, typename Supply>
+void Transform(size_t n, int direction, T* a, const Supply& supply) noexcept
+{
+    if (direction >= 0)
+        Forward(n, a, supply);
+    else
+        Inverse(n, a, supply);
+}
+
 } // namespace
 
 void RealFFTNoTables(int n, int direction, float* a) noexcept
 {
     const size_t length = static_cast<size_t>(n);
-    const CComputedTwiddles supply;
-    if (direction >= 0)
-        Forward(length, a, supply);
-    else
-        Inverse(length, a, supply);
-}
-
+    Transform(length, direction, a, CComputedTwiddles{});
+}
+
+// The tables are optional: with a null ip or a null w the factors are computed during the call,
+// still in double precision. Such a call neither reads nor writes the table that may be
+// present, so calls of this kind on different arrays may run at once. The result agrees with
+// that of a call with tables up to rounding; for repeated transforms the tables save computing
+// the factors each time.
 void RealFFTWithTables(int n, int direction, double* a, int* ip, double* w) noexcept
 {
     const size_t length = static_cast<size_t>(n);
+    if (ip == nullptr || w == nullptr)
+    {
+        Transform(length, direction, a, CComputedDoubleTwiddles{});
+        return;
+    }
     PrepareTables(length, ip, w);
     const size_t twiddleCount = static_cast<size_t>(ip[0]);
     const CTableTwiddles supply(w, twiddleCount, w + twiddleCount, static_cast<size_t>(ip[1]));
-    if (direction >= 0)
-        Forward(length, a, supply);
-    else
-        Inverse(length, a, supply);
+    Transform(length, direction, a, supply);
 }
 
 } // namespace Mirren::Audio::DSP::Algorithm
